The throughput part of the runtime benchmark measures a single TCP flow going up from the namespace. A tunnel mostly carries downloads, and often many connections at once, so a regression in either goes unnoticed. The figures also don't say how much CPU time the engine's process spends on the traffic.

Please report proxied and kernel throughput for one flow and for eight, up and down, in a table with the ratio and the process's CPU seconds per gigabyte. A failed iperf3 run should show as missing with its reason on stderr, not as a speed of zero.

The present measurement is one call to `iperf_gbits` for the proxied path and one for the veth path. The command it builds is `iperf3 -J -t 4 -c address -p port`, which means one stream for four seconds, with the client in the namespace sending. Everything the benchmark says about throughput therefore concerns one upload. In the engine, the download direction has to take bytes from the proxy connection and write them into the TUN device, which is probably quite different work from reading packets off it.

The number of flows matters for a similar reason. Each proxied TCP session has a REALITY connection of its own, so eight flows mean eight encrypted connections that the engine serves together. If its work is bound to one loop, eight flows will give about the same total as one. If the work spreads over threads, the total should rise. The current figure cannot tell these two cases apart.

I settle on four shapes: one flow up, one flow down, eight flows up and eight flows down. iperf3 already covers them with `-P` for the number of streams and `-R` for the reverse direction, so I need no new tool and no extra server. In both directions the client's report has a `sum_received` total over all streams, which is the field the code reads today. Keeping that field means that the one-flow upload figure retains its meaning.

CPU cost is the other missing half. On a fast machine a change can double the work per byte while the speed hardly moves, because something else is the limit. The engine runs inside the benchmark's process, so `getrusage` with `RUSAGE_SELF` before and after a run gives the user and system time spent by its threads. The test servers and iperf3 are processes of their own, and `RUSAGE_SELF` leaves child processes out. The benchmark's own waiting is included, but it should be negligible next to moving gigabytes.

I divide that time by the gigabytes received instead of showing a percentage of a core. A percentage depends on the speed reached, so a faster run would look more expensive even when each byte became cheaper. Seconds per gigabyte stays comparable between shapes and between machines of the same kind. For the kernel path I print no CPU figure, because that traffic never passes through this process and the number would be close to zero for a misleading reason.

Failure handling has to change along with this. `iperf_gbits` returns 0 when the output is not a JSON object or has no `end`, and the caller prints that as `0.000 Gbit/s`, which reads like a measurement. There is a worse case: if `end` exists but holds no `sum_received`, then `doc["end"]["sum_received"]` indexes a const JSON value with an absent key, which the library does not permit. With eight runs instead of two, one failing run becomes more likely, and it should not spoil the rest of the table.

So the new `iperf_transfer` returns an optional. It reads `end` and `sum_received` through `value` with an empty object as the default, which makes an absent key harmless. It also treats an `error` member in the report as a failure, even when some bytes got through, because a transfer cut short is not a fair figure. The reason goes to stderr, so that stdout holds just the figures, and it names the shape, the address and the port.

As an example, take a proxied upload whose report has `bits_per_second` of 4e9 and `bytes` of 2e9, next to a kernel run at 40e9 bits per second. The present lines print `4.000 Gbit/s`, `40.000 Gbit/s` and `ratio: 10.0%`. The new row for one flow up shows 4.000, 40.000 and 10.0. If the process used 1.0 second of CPU time during the proxied run, its last column shows 0.50. The throughput figures are the same as before, and the cost stands beside them.

Now take a report of the form `{"end": {}, "error": "..."}` from the proxied run. The present check passes, because `end` is there, and the lookup of `sum_received` then goes wrong. Under the new lines both figures stay at zero, the error text goes to stderr, and the row shows a dash for the proxied speed, the ratio and the CPU cost. The kernel figure is still measured and printed, and the loop moves on to the next shape.

Output that is not JSON at all is the simpler case. Today it yields 0 and a printed speed of zero. The new function keeps its initial reason, `no report`, and returns nothing. A report that parses, has no error and still shows no received data gets `nothing received` as its reason. That last check also protects both divisions, since a successful transfer always has a positive speed and a positive number of gigabytes.

I considered adding a second call with `-R` beside the existing pair and printing more sentences in the same style. With four shapes and up to four figures for each, that would be sixteen numbers spread over prose lines, and the point is to compare them. A small array of shapes and a loop give aligned rows, and another shape later needs one more entry. Anything that reads the old sentences from stdout would have to be adapted, which is why the change of format belongs in the request.

I run the proxied and the kernel transfer of one shape back to back, instead of doing all the proxied ones first. Both halves of a ratio then come from nearly the same moment, so a slow change in the machine's load affects them about equally. The price is time: eight runs of four seconds are about 32 seconds, where the present two take about 8. For a benchmark started by hand I find that acceptable, and shortening the runs would give TCP slow start too much weight.

The engine is started once for the whole table. The TUN descriptor is handed over a single time by `take_tun_fd`, so a fresh engine for each shape would need a new world for each shape. The shapes therefore share one engine, and later rows run on a warmed heap. That should not matter for speed. Memory per session is a separate figure, which the program takes in a fresh process for that very reason.

This is a benchmark and sets no thresholds, so I would add no pass or fail limits on speed. What is worth checking by hand is that all four rows appear with positive figures on a working setup, and that stopping the proxied iperf3 server gives dashes and a reason while the kernel column stays filled. The opening comment also has to describe the new figures, because it currently promises the throughput of one proxied flow.

@@ -1,11 +1,13 @@
 // Prints the engine road's figures: the time from a start call to ready with
 // two pools of three candidates each (REALITY and Hysteria 2 test servers on
-// loopback), and the throughput of one proxied TCP flow from the namespace
-// through TUN -> engine -> REALITY test server -> host sink (iperf3), next to
-// the kernel's own over a veth pair between the same two namespaces, and the
+// loopback), and the throughput of one and of eight proxied TCP flows, up from
+// the namespace and down to it, through TUN -> engine -> REALITY test server ->
+// host sink (iperf3), next to the kernel's own over a veth pair between the
+// same two namespaces, with the CPU time this process spends per GB, and the
 // memory one proxied TCP session holds (a REALITY connection each) idle, while
 // it moves data and after it ended, measured in a fresh run of this program
 // (--session-memory) so that no freed heap of the transfers flatters it. Needs root, /dev/net/tun, iperf3, socat, nc.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <thread>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,54 @@
 using qc::testing::resident_kib;
 using qc::testing::SessionMemory;
 
-double iperf_gbits(qc::testing::NetNamespace& client, const std::string& address, int port) {
+// How many TCP flows run at once and which way, as iperf3 is asked for them.
+struct FlowShape {
+  const char* label;
+  const char* flags;
+};
+
+constexpr FlowShape kFlowShapes[] = {
+    {"1 flow up", "-P 1"},
+    {"1 flow down", "-P 1 -R"},
+    {"8 flows up", "-P 8"},
+    {"8 flows down", "-P 8 -R"},
+};
+
+// What the receiving end got, all flows together.
+struct Transfer {
+  double gbits = 0;        // per second
+  double gigabytes = 0;
+  double cpu_seconds = 0;  // spent by this process, the engine's threads included
+};
+
+// User and system time of this process so far; iperf3 and the proxy servers are processes of their own.
+double process_cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One iperf3 run from the namespace; nullopt, with the reason on stderr, when it failed.
+std::optional<Transfer> iperf_transfer(qc::testing::NetNamespace& client, const std::string& address, int port,
+                                       const FlowShape& shape) {
   std::string out;
-  client.run("iperf3 -J -t 4 -c " + address + " -p " + std::to_string(port), &out);
+  Transfer transfer;
+  const double cpu_before = process_cpu_seconds();
+  client.run("iperf3 -J -t 4 " + std::string(shape.flags) + " -c " + address + " -p " + std::to_string(port), &out);
+  transfer.cpu_seconds = process_cpu_seconds() - cpu_before;
   const auto doc = json::parse(out, nullptr, false);
-  if (!doc.is_object() || !doc.contains("end")) return 0;
-  return doc["end"]["sum_received"].value("bits_per_second", 0.0) / 1e9;
+  std::string problem = "no report";
+  if (doc.is_object()) {
+    const json received = doc.value("end", json::object()).value("sum_received", json::object());
+    transfer.gbits = received.value("bits_per_second", 0.0) / 1e9;
+    transfer.gigabytes = received.value("bytes", 0.0) / 1e9;
+    const bool moved = transfer.gbits > 0 && transfer.gigabytes > 0;
+    problem = doc.value("error", std::string(moved ? "" : "nothing received"));
+  }
+  if (problem.empty()) return transfer;
+  std::fprintf(stderr, "iperf3, %s, %s port %d: %s\n", shape.label, address.c_str(), port, problem.c_str());
+  return std::nullopt;
 }
 
 std::uint64_t start(RoadWorld& world, const std::vector<std::string>& ids, const json& pools, int fd,
@@ -116,6 +161,31 @@
   return memory;
 }
 
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row per flow shape, the proxied and the kernel's run back to back; "-" where a run failed.
+void print_throughput(qc::testing::NetNamespace& client, const std::string& sink, const std::string& veth) {
+  std::printf("TCP throughput in Gbit/s\n"
+              "  proxied: namespace -> TUN -> engine -> REALITY test server -> host sink\n"
+              "  kernel:  namespace -> veth -> host namespace\n");
+  std::printf("%-14s %10s %10s %8s %16s\n", "", "proxied", "kernel", "ratio %", "process CPU s/GB");
+  const std::string none = "-";
+  for (const FlowShape& shape : kFlowShapes) {
+    const auto proxied = iperf_transfer(client, sink, 5201, shape);
+    const auto kernel = iperf_transfer(client, veth, 5202, shape);
+    const std::string proxied_gbits = proxied ? fixed_text(proxied->gbits, 3) : none;
+    const std::string kernel_gbits = kernel ? fixed_text(kernel->gbits, 3) : none;
+    const std::string ratio = proxied && kernel ? fixed_text(100.0 * proxied->gbits / kernel->gbits, 1) : none;
+    const std::string cpu = proxied ? fixed_text(proxied->cpu_seconds / proxied->gigabytes, 2) : none;
+    std::printf("%-14s %10s %10s %8s %16s\n", shape.label, proxied_gbits.c_str(), kernel_gbits.c_str(), ratio.c_str(),
+                cpu.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +246,7 @@
     std::cout << "start failed: " << code << "\n";
   } else {
     const std::string address = world.resolve("sink.test");
-    const double proxied = iperf_gbits(world.client(), address, 5201);
-    const double kernel = iperf_gbits(world.client(), "10.98.0.1", 5202);
-    std::printf("one TCP flow, namespace -> TUN -> engine -> REALITY test server -> host sink: %.3f Gbit/s\n",
-                proxied);
-    std::printf("kernel baseline, namespace -> veth -> host namespace:                    %.3f Gbit/s\n", kernel);
-    if (kernel > 0) std::printf("ratio: %.1f%%\n", 100.0 * proxied / kernel);
+    print_throughput(world.client(), address, "10.98.0.1");
     qc_runtime_stop(handle);
   }
   std::printf("memory per REALITY-proxied TCP session (48 sessions, fresh process): idle %.1f KiB, moving 2 MB each "
